The CT-e situation tests are meant to show that each writer commits on its own, but they read the rows back through the connection that wrote them. A writer that left its transaction open would still pass those reads, although no other user would see its work.

The written values should be checked as another session sees them. The checks that nothing changed, or that a failed denial was undone, must still notice uncommitted leftovers. The denial test should also show that a successful denial leaves no transaction open, and that a later write still gets committed after a failed denial.

The fixture reads everything through `Linha`, and `Linha` runs its SELECT on `standIn.Db()`. The writers find their database by alias, and `standIn` names its component "Data_Base" by default, so they probably write on that same component. A connection always sees its own uncommitted changes. A value read back this way therefore proves that the UPDATE ran, but not that it was committed.

Take the authorisation as an example. The refused answer leaves SITUACAO at P, then `retorno.situacao` becomes A and `SetarSituacaoCTeAutorizado` runs again. Suppose that writer started a transaction and forgot the commit. Today the read that follows goes through the writing connection and returns A with the new protocol, so the checks pass. Another session would still read P. The header promises that each writer commits on its own, so the test should fail there.

One way out is to put `EXPECT_FALSE(standIn.Db().InTransaction())` after every writer. That works, but it keeps the proof apart from the value, and the next writer added to the test can easily miss it. It also inspects the state of the component rather than what reached the database. I prefer to make the ordinary read itself depend on the commit, so that an expected new value can only appear once it is committed.

`StandInDb` already offers what this needs. `Reconnect` gives a new connection to the same database with the stand-in's packages, and `data::Database` can adopt a connection it does not own. `Linha` can open such a connection, adopt it in a local component and run the same SELECT there. Its name, parameters and result stay the same, so the existing calls compile as they are and become stricter. With the forgotten commit above, `Linha` now returns P where the test expects A, and the test fails at the right line.

The local component needs some care. The connection must outlive the `Database` that adopted it, so I declare the connection first and let C++ destroy the two in reverse order. The component gets no name, so a lookup of "Data_Base" cannot find it by mistake. Both objects go away when `Linha` returns, so no second session stays open while the denial test drops a table. That matters on PostgreSQL, where an idle session still holding a lock could block the DROP.

A read from outside is not better everywhere, though. Where a check expects no change, the second connection is the weaker witness. After the answer with situation D, the row must still be P. If the writer wrongly wrote to the row and left that uncommitted, another session would read P and the check would pass for the wrong reason. The writing connection would show the wrong value. This check therefore has to stay on the writers' connection, and I add that no transaction is open after the refused answer.

The empty XML has the same problem. The test expects ARQUIVO_CTE to be NULL after `SetarXmlCTe` receives an empty string. A column that is already NULL looks NULL from anywhere, so the second connection could not tell a wrong uncommitted value from an untouched row. I keep that read on the writing connection too. The next check, for `<cteProc/>`, expects a real value and gains from the outside view.

For these cases I add `LinhaDoEscritor`, which reads the CTE table through `standIn.Db()`. Both readers share `LinhaEm`, which holds the existing query and takes the database as a parameter, so the SQL and the handling of a missing row stay in one place. An empty result still comes back as an empty vector, and the existing warning about indexing it still applies. Only `Linha` keeps the table parameter, because the cancellation table is only read to find a G that must be committed.

The failed denial needs both views, because they catch different mistakes. If the rollback never happened, the writing connection would read G while another session still read P. If the writer committed the denial before attempting the cancellation, both would read G, and the outside read is the one that shows the G reached the database. So the test expects P from each of them. The existing `InTransaction` check stays before them.

The comment above that check says that later writes on this connection would join the failed transaction. The test stops without trying such a write. I add one: `SetarXmlCTe` stores `<cteProc/>`, and `Linha` must read it from the second connection. I choose this writer because it should touch only ARQUIVO_CTE, so the dropped cancellation table should not matter to it. That table is only known to be needed by the denial. If the failed transaction were still open, the XML would sit inside it and the outside read would not return it.

On the successful path, `Linha` now finds G in both tables from outside, which shows that both writes were committed. I also check that the denial leaves no transaction open, because the UPDATE and the DROP that prepare the failure come next on the same connection. Without that check, a leftover transaction would muddle the second half of the test and make its failure hard to read.

The cost is one extra connection per call to `Linha`, which is acceptable for a fixture with two tests. Keeping a second connection in the fixture would be cheaper, but it would stay open across the DROP, and I prefer the shorter lifetime. No expectation is dropped: each existing check keeps its expected value, and only the connection it reads from is chosen deliberately. The writers themselves need no change, since their header already promises the behaviour these checks now require.

@@ -20,13 +20,30 @@
 protected:
     // Works on either table, as both are keyed by ID_CTE. With no row it returns an empty vector,
     // so a caller must be sure of the row before indexing.
-    std::vector<QVariant> Linha(const QString& colunas, const QString& tabela = QStringLiteral("VORNA_FIS.CTE"))
+    static std::vector<QVariant> LinhaEm(data::Database& db, const QString& colunas, const QString& tabela)
     {
         data::Params params;
         params.CreateParam(data::ftFloat, QStringLiteral("ID")).SetAsFloat(kCTe);
-        const auto linhas =
-            standIn.Db().SelectRows("SELECT " + colunas + " FROM " + tabela + " WHERE ID_CTE = :ID", params);
+        const auto linhas = db.SelectRows("SELECT " + colunas + " FROM " + tabela + " WHERE ID_CTE = :ID", params);
         return linhas.empty() ? std::vector<QVariant>{} : linhas.front();
+    }
+
+    // The row as another session sees it, with committed work only: a writer that left its
+    // transaction open shows here the row as it was before.
+    std::vector<QVariant> Linha(const QString& colunas, const QString& tabela = QStringLiteral("VORNA_FIS.CTE"))
+    {
+        // Declared before the component that adopts it, so that the connection is the last to go.
+        const auto conexao = standIn.Reconnect();
+        data::Database outra;
+        outra.AdoptHandle(conexao.get());
+        return LinhaEm(outra, colunas, tabela);
+    }
+
+    // The CT-e's row as the writers' own connection sees it, uncommitted work included: for the
+    // checks that nothing was written or that all was undone, where another session could not tell.
+    std::vector<QVariant> LinhaDoEscritor(const QString& colunas)
+    {
+        return LinhaEm(standIn.Db(), colunas, QStringLiteral("VORNA_FIS.CTE"));
     }
 
     test::StandInDb standIn;
@@ -49,7 +66,10 @@
     retorno.protocolo = QStringLiteral("342260000076011");
     retorno.dataAutorizacao = QStringLiteral("18/12/2026 14:05:09");
     SetarSituacaoCTeAutorizado(retorno);
-    EXPECT_EQ(Linha(QStringLiteral("SITUACAO"))[0].toString(), QStringLiteral("P")) << "only an authorisation";
+    // Read on the writer's connection, where a wrong change would show even if left uncommitted.
+    EXPECT_EQ(LinhaDoEscritor(QStringLiteral("SITUACAO"))[0].toString(), QStringLiteral("P"))
+        << "only an authorisation";
+    EXPECT_FALSE(standIn.Db().InTransaction());
     retorno.situacao = QStringLiteral("A");
     SetarSituacaoCTeAutorizado(retorno);
     linha = Linha(QStringLiteral("SITUACAO, NUMERO_PROTOCOLO, DATA_AUTORIZACAO"));
@@ -60,7 +80,8 @@
 
     // Empty text is stored as NULL, so "no file yet" has a single form in the column.
     SetarXmlCTe(QString(), kCTe);
-    EXPECT_TRUE(Linha(QStringLiteral("ARQUIVO_CTE"))[0].isNull());
+    // Another session could see the NULL of before, so this too is read on the writer's connection.
+    EXPECT_TRUE(LinhaDoEscritor(QStringLiteral("ARQUIVO_CTE"))[0].isNull());
     SetarXmlCTe(QStringLiteral("<cteProc/>"), kCTe);
     EXPECT_EQ(Linha(QStringLiteral("ARQUIVO_CTE"))[0].toString(), QStringLiteral("<cteProc/>"));
 
@@ -94,6 +115,8 @@
 TEST_F(SituacaoCTeTest, ADeniedCTeIsCancelledOnTheServerInTheSameTransaction)
 {
     SetarSituacaoCTeDenegado(kCTe);
+    // The transaction of the two writes is the writer's own and ends with it.
+    EXPECT_FALSE(standIn.Db().InTransaction());
     EXPECT_EQ(Linha(QStringLiteral("SITUACAO"))[0].toString(), QStringLiteral("G"));
     EXPECT_EQ(Linha(QStringLiteral("SITUACAO"), QStringLiteral("VORNA_FIS.CTE_CANCELAMENTO"))[0].toString(),
               QStringLiteral("G"));
@@ -106,7 +129,15 @@
     // The rollback has to close the transaction as well, or later writes on this connection would
     // join the failed one.
     EXPECT_FALSE(standIn.Db().InTransaction());
+    // The writer's connection would show a G that was not undone; another session, a G that was
+    // committed ahead of the cancellation.
+    EXPECT_EQ(LinhaDoEscritor(QStringLiteral("SITUACAO"))[0].toString(), QStringLiteral("P"));
     EXPECT_EQ(Linha(QStringLiteral("SITUACAO"))[0].toString(), QStringLiteral("P"));
+
+    // The next writer on the same connection commits by itself again.
+    SetarXmlCTe(QStringLiteral("<cteProc/>"), kCTe);
+    EXPECT_FALSE(standIn.Db().InTransaction());
+    EXPECT_EQ(Linha(QStringLiteral("ARQUIVO_CTE"))[0].toString(), QStringLiteral("<cteProc/>"));
 }
 
 } // namespace
